When a request says Content-Encoding: gzip, ScriptedHTTPService inflates the first gzip member and silently ignores whatever follows it. The format allows several members in a row, so an upload compressed in parts is recorded with its tail missing and bodyDecodeFailed still false, and a test then judges an incomplete body. The recorded body should be the joined content of such consecutive members, however the bytes are split on arrival. The size limit should apply to the joined content, and a later member that is corrupt or incomplete should set bodyDecodeFailed. Trailing bytes that do not begin with the gzip magic number should stay ignored.

The gzip path in feed stops for good at the first end of stream. Once inflate returns Z_STREAM_END, ended_ becomes true, the loop exits, and each later call returns at the check of failed_ and ended_. The comment above that check says so openly: bytes after the end of the stream are ignored, as a one-shot inflate would. That is accurate for a single zlib call, but a gzip file is not necessarily a single zlib stream.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and its content is the concatenation of what they hold. A client that compresses a batch in parts, or appends one compressed chunk to another, produces exactly this. zlib leaves the joining to its caller: inflate stops after one member's trailer and leaves the remaining input in avail_in, which the present loop never looks at.

What makes this serious for a test double is the silence. fill computes bodyDecodeFailed from failed_ and ended_, and after one good member those are false and true, so the record claims a clean decode. A test that counts events in the body would blame the client for losing data that the client did send. The end-to-end tests do rely on gzip uploads, since one of them checks that Content-Encoding is gzip, so the decoded body has to be trustworthy.

Take a body of two members, the first holding ab and the second cd. Under the present lines the first inflate call yields ab with Z_STREAM_END, and the record has body ab with bodyDecodeFailed false. Under the new lines the second member is recognised and inflated as well, so body is abcd and bodyDecodeFailed is false, this time correctly.

The two flags cannot describe the new situation well. After a member ends, the body is complete if nothing follows, but the reader is still open to another member, which is neither failed nor finally ended. I replace them with one Stage value: kMember while inside a member, kBetween after one has ended, kPadding once something else follows, and kBroken when inflating fails. The initial value is kMember, so a gzip body of no bytes still counts as a failed decode, as it does today with ended_ false.

The subtle part is where pieces split. The content arrives in whatever portions the peer and the socket produce, so one piece can end a member and start the next, and the two magic bytes can themselves land in different pieces. feed therefore loops over its piece, handing it to inflateMember or, between members, one byte at a time to lookForMember. inflateMember returns how many bytes it consumed, computed from avail_in, so the loop knows where the next member may begin.

lookForMember compares each byte with kGzipMagic and keeps its position in magicSeen_, which survives from one call of feed to the next. When both bytes have matched, it resets the stream and passes the constant itself to inflateMember. The bytes are the same ones the peer sent, so there is no need to hold back input or treat a split header as a special case. inflateReset keeps the gzip mode chosen by inflateInit2 and avoids a new allocation for every member.

I considered resetting the stream at each Z_STREAM_END and letting zlib judge what comes next. That is shorter, but any padding after the last member would then turn into a data error, and a body accepted today would be reported as a failed decode. Checking the magic number first keeps such bodies as they are: the first byte that does not match moves the stage to kPadding, and the rest is not examined.

One case is ambiguous by nature: a body that ends just after a lone 0x1f following a complete member. It could be one byte of padding or the very start of a truncated member. I treat it as padding, because the two-byte magic is what identifies a member, and because that is also the present outcome. From the second magic byte onwards the stage is kMember, so a body cut anywhere after that and before the trailer is complete sets bodyDecodeFailed.

That is a deliberate change in results. A valid first member followed by a corrupt second one is recorded today as a success with only the first content. With the new lines it sets bodyDecodeFailed, and body holds what had been appended before the error, in the same way that a corrupt single member already leaves its earlier output in place.

The inflated limit needs no separate accounting. Every member appends to the same body_, and the comparison of body_.size() plus made with limit_ covers the total. With a limit of 1,000,000 bytes and two members that each inflate to 600,000 zeros, the present lines accept the request with the first 600,000 bytes. The new lines call refuse() during the second member, because 1,200,000 exceeds the limit, and fill then reports bodyTooLarge with an empty body.

I also want to be sure that the new loop terminates. With Z_NO_FLUSH, inflate returns normally only when the input is used up, the output is full or the member has ended. The inner loop repeats while the output is full, so when inflateMember returns with the stage still kMember, all its input is consumed and size drops to zero. An error or a refusal ends the outer loop through its condition, and lookForMember always consumes one byte.

For callers the interface stays the same: no signature or field changes, and a body made of one well-formed member goes through the same inflate calls and limit comparison as before. The uploads in the existing tests are probably single members, so I expect their records to stay identical, though that still has to be checked by running the suite.

A test should post two members in one request and expect the joined body, then the same bytes sent in very small chunks so that the magic number is divided between pieces. It should also cover a second member cut before its trailer, which must set bodyDecodeFailed, zero bytes after the last member, which must not, and two members that exceed maxBodyBytes only together, which must set bodyTooLarge.

@@ -38,6 +38,8 @@
 // The bound, in seconds of patience (platform/testing/patience.h), of the wait for the server's
 // thread to listen.
 constexpr double kStartPatienceSeconds = 60;
+// The two bytes that every member of a gzip body begins with (RFC 1952).
+constexpr char kGzipMagic[] = {'\x1f', '\x8b'};
 
 bool saysGzip(const std::string& encoding) {
   return strcasecmp(encoding.c_str(), "gzip") == 0;
@@ -48,7 +50,7 @@
 class BodyReader {
  public:
   BodyReader(bool gzip, std::size_t limit) : gzip_(gzip), limit_(limit) {
-    if (gzip_ && inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) failed_ = true;
+    if (gzip_ && inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) stage_ = Stage::kBroken;
   }
   ~BodyReader() {
     if (gzip_) inflateEnd(&stream_);
@@ -70,8 +72,49 @@
       body_.append(data, size);
       return true;
     }
-    // Bytes after the end of the stream are ignored, as a one-shot inflate would.
-    if (failed_ || ended_) return true;
+    // A gzip body is one member or several in a row, whose contents are joined. A piece may hold
+    // the end of one member and the start of the next, or only a part of either.
+    while (size > 0 && !tooLarge_ && (stage_ == Stage::kMember || stage_ == Stage::kBetween)) {
+      std::size_t taken = 1;
+      if (stage_ == Stage::kMember) {
+        taken = inflateMember(data, size);
+      } else {
+        lookForMember(*data);
+      }
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+  void refuse() {
+    tooLarge_ = true;
+    body_.clear();
+    body_.shrink_to_fit();
+  }
+
+  void fill(ScriptedHTTPService::Request& request) {
+    request.bodyBytesSent = sent_;
+    request.bodyWasGzip = gzip_;
+    request.bodyTooLarge = tooLarge_;
+    // A body that stops within a member, the first or a later one, was cut short.
+    const bool whole = stage_ == Stage::kBetween || stage_ == Stage::kPadding;
+    request.bodyDecodeFailed = gzip_ && !tooLarge_ && !whole;
+    request.body = tooLarge_ ? std::string() : std::move(body_);
+  }
+
+ private:
+  // How far the reading of a gzip body has come.
+  enum class Stage {
+    kMember,   // in a member, or before the first byte of the first one
+    kBetween,  // a member has ended: another one may follow
+    kPadding,  // what follows the last member is not another one: the rest is ignored
+    kBroken,   // a member does not inflate: the rest is ignored
+  };
+
+  // Inflates what `data` holds of the current member, and returns how many bytes of it were used:
+  // all of them, unless the member ended, turned out broken or went beyond the limit.
+  std::size_t inflateMember(const char* data, std::size_t size) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     char chunk[16384];
@@ -80,43 +123,47 @@
       stream_.avail_out = sizeof chunk;
       const int code = inflate(&stream_, Z_NO_FLUSH);
       if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-        failed_ = true;
-        return true;
+        stage_ = Stage::kBroken;
+        break;
       }
       const std::size_t made = sizeof chunk - stream_.avail_out;
+      // The limit holds for all the members together.
       if (body_.size() + made > limit_) {
         refuse();
-        return true;
+        break;
       }
       body_.append(chunk, made);
-      if (code == Z_STREAM_END) ended_ = true;
-    } while (stream_.avail_out == 0 && !ended_);
-    return true;
-  }
-
-  void refuse() {
-    tooLarge_ = true;
-    body_.clear();
-    body_.shrink_to_fit();
-  }
-
-  void fill(ScriptedHTTPService::Request& request) {
-    request.bodyBytesSent = sent_;
-    request.bodyWasGzip = gzip_;
-    request.bodyTooLarge = tooLarge_;
-    request.bodyDecodeFailed = gzip_ && !tooLarge_ && (failed_ || !ended_);
-    request.body = tooLarge_ ? std::string() : std::move(body_);
-  }
-
- private:
+      if (code == Z_STREAM_END) stage_ = Stage::kBetween;
+    } while (stream_.avail_out == 0 && stage_ == Stage::kMember);
+    return size - stream_.avail_in;
+  }
+
+  // Takes one byte after the end of a member. Once the whole magic number has come, in one piece
+  // or in two, another member begins; any other byte makes the rest padding.
+  void lookForMember(char next) {
+    if (next != kGzipMagic[magicSeen_]) {
+      stage_ = Stage::kPadding;
+      return;
+    }
+    if (++magicSeen_ < sizeof kGzipMagic) return;
+    magicSeen_ = 0;
+    if (inflateReset(&stream_) != Z_OK) {
+      stage_ = Stage::kBroken;
+      return;
+    }
+    stage_ = Stage::kMember;
+    // The magic number is part of the member's header, which the inflater reads whole.
+    inflateMember(kGzipMagic, sizeof kGzipMagic);
+  }
+
   const bool gzip_;
   const std::size_t limit_;
   z_stream stream_{};
   std::string body_;
   std::size_t sent_ = 0;
   bool tooLarge_ = false;
-  bool failed_ = false;
-  bool ended_ = false;
+  Stage stage_ = Stage::kMember;  // of a gzip body only
+  std::size_t magicSeen_ = 0;     // the bytes of kGzipMagic matched since the last member ended
 };
 
 }  // namespace
